When a bank file is opened, the question about overwriting the selected bank is asked from inside a loop over every bank track, although it only concerns a file whose header states a single track. That makes a simple rule hard to read. Please make the one-track case plain in the code that loads the file. The sound, question, answers and loaded banks must stay as they are.

After the file is read, load walks over tracks with a for loop, but the first thing the body does is continue unless trackCount is 1, the track's bank differs from selected, and selected is not negative. The condition on trackCount does not change from one iteration to the next, so the loop is really a single decision written as an iteration. The structured binding also names events, which the body never uses. The check for an empty tracks vector comes only after the loop, although it is what decides whether there is anything to ask about.

I want the code to state the rule directly. If tracks is empty, load returns first. That is safe to move up, because the loop does nothing for an empty vector and the same return follows it. After that, tracks.front() is valid and one if can hold the three conditions in positive form. The beep, the question text and the message box go into a small helper in the anonymous namespace, so load reads as a decision followed by an assignment. I keep the helper out of the class because a private member would need a declaration in the header, and the helper needs only the view, the banks and two indices.

It is tempting to test tracks.size() instead of trackCount, but that would change behaviour. BankFile::read leaves out tracks without System Exclusive messages, while trackCount is the number the header states. A file with a conductor track and one bank track therefore has trackCount 2 and one entry in tracks. It loads into the bank it names without a question today, and it must go on doing so. The new form does assume that a header stating one track yields at most one entry. That is probably how read works, but it is worth confirming there. The helper also compares the answer with IdNo, as the present code does, so any other answer still counts as agreement.

Take a one-track file for bank index 2 with selected at 4, where those banks are named Bank 3 and Bank 5. The present loop beeps, asks about overwriting "Bank 5", and on IdYes sets the track's bank to 4; on IdNo it returns before any change. The new condition is true for the same values, and both answers lead to the same results. For a file with trackCount 8 and seven bank tracks, the present loop runs seven times and continues each time. The new condition is false once, and every track keeps its bank.

Tests should pin down the one-track file with both answers, including that the beep comes before the message box. They should also cover the cases that ask nothing: the file's bank equal to selected, selected at -1, and a conductor track followed by a single bank track. A file without any bank track should still end quietly with no step recorded.

@@ -15,6 +15,16 @@
 using EditorTexts::appTitle;
 using EditorTexts::quoted;
 using Command = BankDocument::Command;
+
+// Asks whether the data of a file made for fileBank may overwrite the selected bank.
+bool agreesToOverwrite(EditorView& view, const DvVaneto& banks, int fileBank, int selected) {
+    view.beep();
+    const std::string question =
+        "The file contains data for bank: " + quoted(displayName(banks.bankName(fileBank))) +
+        ".\nDo you want to overwrite bank: " + quoted(displayName(banks.bankName(selected))) + "?";
+    return view.messageBox(question, appTitle, EditorView::Buttons::YesNo,
+                           EditorView::Icon::Question) != EditorView::IdNo;
+}
 
 } // namespace
 
@@ -78,25 +88,16 @@
                          EditorView::Buttons::Ok, EditorView::Icon::Information);
         return;
     }
-    const DvVaneto& banks = document_.banks();
-    for (auto& [bank, events] : tracks) {
-        // A single-bank file for another bank goes into the selected one if the user agrees.
-        if (trackCount != 1 || bank == selected || selected < 0) {
-            continue;
-        }
-        view_.beep();
-        const std::string question =
-            "The file contains data for bank: " + quoted(displayName(banks.bankName(bank))) +
-            ".\nDo you want to overwrite bank: " + quoted(displayName(banks.bankName(selected))) +
-            "?";
-        if (view_.messageBox(question, appTitle, EditorView::Buttons::YesNo,
-                             EditorView::Icon::Question) == EditorView::IdNo) {
+    if (tracks.empty()) {
+        return;
+    }
+    // A single-bank file for another bank goes into the selected one if the user agrees.
+    BankFile::Track& first = tracks.front();
+    if (trackCount == 1 && selected >= 0 && first.bank != selected) {
+        if (!agreesToOverwrite(view_, document_.banks(), first.bank, selected)) {
             return;
         }
-        bank = selected;
-    }
-    if (tracks.empty()) {
-        return;
+        first.bank = selected;
     }
     std::vector<BankHistory::Part> parts;
     for (const auto& track : tracks) {
